When news arrives while the reader is further up in the feed, the marker that counts it sits over the lower corner of the text. If the pointer happens to rest on that marker, turning the mouse wheel or scrolling on a touchpad does not move the feed, so the reader has to move the pointer off it first. Wheel scrolling over the marker should move the feed just as it does over the text beside it, and should count as the reader's own scrolling. Clicking the marker and its placement on resize must stay as they are.

The marker is a button that is a child of the view and lies on top of the text. The constructor installs this object as an event filter on the view only, and `eventFilter` reacts to one thing there: a `QEvent::Resize` of the view while the marker is visible. Nothing in it deals with wheel events, and the marker itself is not filtered at all.

That leaves a dead spot in the feed. A `QPushButton` does not use wheel events, so Qt offers an ignored one to the button's parent widget, which is the `TaggedTextView`. The view is a plain `QWidget` around the surface that really scrolls, and its header declares no wheel handling of its own. The viewport is not an ancestor of the marker, so the event never gets to it. The reader meets this at the worst moment, because the marker appears precisely when they are away from the end and probably want to scroll down.

I want the wheel event to take the same path it takes over the text, so I send it to `view_.viewport()`. From there the scroll area hands it to its scroll bar, which emits `actionTriggered`. The constructor's comment says that the user's own scrolling, the wheel included, decides whether to follow, and this route keeps that true without touching `following_` from the filter. Setting the bar's value directly would move the text but would emit no `actionTriggered`, so following would not be updated.

Two other routes look simpler but fit less well. Making the marker transparent for mouse events would let the wheel through, but it would also lose the click and the tooltip. Sending the event straight to `view_.scroll_bar()` would cover vertical scrolling only, and would bypass whatever the text surface does with horizontal deltas or with a modifier held down. Going through the viewport leaves those decisions where they are made for the text.

The event should not be passed on unchanged, because its position is relative to the marker. I build a new `QWheelEvent` with the position moved into the viewport's coordinates, and I keep the global position, both deltas, buttons, modifiers, scroll phase, inversion, source and timestamp. Since the marker is a child of the view, `marker_->pos()` is in the view's coordinates, and `mapFrom` on the viewport turns it into the needed offset.

Take a marker at (670,560) in a view whose viewport starts at (0,0), and a wheel step with an angle delta of (0,-120) at (20,10) inside the marker. At present `eventFilter` is not called for it on the marker, the button ignores it and the feed stays put. With the change the viewport receives the same delta at (690,570) and scrolls down. If the viewport started at (1,1) instead, the position passed on would be (689,569).

The accepted state matters as well. When the feed cannot scroll any further in that direction, the scroll bar leaves the event ignored, and I copy that result onto the marker's event so that Qt keeps offering it to the parents, as it does for the text. The filter still returns true, because the button has no use for the event. A step that reaches the bottom may hide the marker while its own event is being handled. That is safe, since the button is only hidden and not deleted. A touchpad gesture that began on the marker may keep sending events to it after it is hidden, so I do not make the forwarding depend on visibility.

A test should show the marker, send it a wheel event and check that the scroll bar's value moves. It should also check that scrolling up this way leaves `following()` false, and that scrolling down to the end makes it true and brings `unseen()` to 0. Sending another downward step at the very end should leave the event ignored. A click on the marker and a resize of the view should behave as before, because the new branch only matches `QEvent::Wheel` on the marker.

@@ -2,13 +2,16 @@
  * Watches the view's scroll bar to decide whether new text is followed: user scrolling sets the
  * following flag, and reaching the bottom hides the marker. arrived() either scrolls to the end or
  * adds to the unseen count shown on the marker, and go_to_end() restores following. An event
- * filter keeps the marker in the corner when the view resizes.
+ * filter keeps the marker in the corner when the view resizes, and hands the wheel events that the
+ * marker receives to the text under it, so that the marker does not stop the feed from scrolling.
  */
 #include "feedview/reader_place.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "feedview/tagged_text.h"
 #include "i18n/i18n.h"
@@ -19,6 +22,17 @@
 
 namespace {
 constexpr int MARKER_MARGIN = 10;
+
+// Sends `to` a copy of a wheel event that another widget received; `offset` is the position of
+// that widget's corner in the coordinates of `to`. Returns whether `to` accepted the copy.
+bool pass_wheel(const QWheelEvent& wheel, const QPoint& offset, QWidget* to) {
+    QWheelEvent passed(wheel.position() + QPointF(offset), wheel.globalPosition(), wheel.pixelDelta(),
+                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source());
+    passed.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(to, &passed);
+    return passed.isAccepted();
+}
 }
 
 // Parented to the view, so it is destroyed with the view.
@@ -33,6 +47,8 @@
     marker_->setToolTip(ui::qs(i18n::t("feed.new_tip")));
     marker_->hide();
     view.installEventFilter(this);
+    // The marker covers part of the text: the wheel turned over it scrolls the feed all the same.
+    marker_->installEventFilter(this);
 
     QScrollBar* bar = view.scroll_bar();
     // Only the user's own scrolling (wheel, keys, the bar) decides whether to follow.
@@ -91,6 +107,15 @@
 }
 
 bool ReaderPlace::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == marker_ && event->type() == QEvent::Wheel) {
+        // Through the viewport, as over the text: the scroll bar then reports the user's own
+        // scrolling, which decides whether to follow.
+        QWidget* area = view_.viewport();
+        const QPoint offset = area->mapFrom(&view_, marker_->pos());
+        // Ignored when the feed cannot scroll further, so that Qt offers it to the parents.
+        event->setAccepted(pass_wheel(*static_cast<QWheelEvent*>(event), offset, area));
+        return true;
+    }
     // The base call passes the resize on to the view.
     if (watched == &view_ && event->type() == QEvent::Resize && marker_->isVisible()) place_marker();
     return QObject::eventFilter(watched, event);
